The settings tests hardly cover which data directory a run works in. They check the location a first run writes back, but not that a stored directory wins over the working directory, nor that a directory given for one run is used without being saved. A slip there would point the program at the wrong data files, or quietly change a setting that other editions share. Please cover both cases, including a one-run directory on a first run. Also check that the settings files stay where they are, and that a stored directory for last year is used.

The header comment of this test file lists what it checks: where the INI files live, which defaults a first run takes, how stored text becomes values, and how window placements are kept apart. The choice of data directory is not on that list. It is arguably the most consequential thing the settings layer decides, because the paths of the data files are built from it.

The directory has three sources. With nothing stored, it is the working directory, and the expectation that ends in `DataPathSLX12=` plus `home.path()` pins down that this is written back. The other two are a directory already stored under that key, and one passed to `startUpGlobals()` as `dataDirForRun`, which its declaration describes as being for this run only, leaving the setting as it was. These two deserve tests of their own. A first run can't stand in for them, because there the data directory and the working directory are the same path.

For the stored case I want those two paths to differ, so the test makes a folder inside the scratch directory and stores that. If the scratch directory is `/tmp/x/`, the stored value is `/tmp/x/stored/`. The test then expects `dataPath` to be `/tmp/x/stored/`, `fileParent` to be `/tmp/x/stored/T4EP120.TPS` and `startDir` to be still `/tmp/x/`. A start-up that ignored the key would give `/tmp/x/` for `dataPath` and fail. I also put `/data/2010/` into the global beforehand, so that a start-up that leaves an old value standing fails too.

The one-run case needs two folders, one stored and one passed as the argument. After `startUpGlobals(run)` the globals have to name `/tmp/x/run/`, while the shared file has to be unchanged. I compare the whole file byte for byte with what the test wrote, instead of reading back a single key. The promise is that the setting is left alone, and since the file is shared with the editions of other tax years, any stray write matters. A byte comparison catches a rewritten path, an added key and a lost section at once.

Two more things belong in that test. The remaining settings must still come from the shared file, so it stores `DefaultProv=ON` with the number 190 and expects both in the globals. Without this, an early return after setting the paths would go unnoticed. An ordinary `startUpGlobals()` afterwards must then go back to `/tmp/x/stored/`, which is what "for this run only" means to the operator.

The first run with a one-run directory is a separate edge case, because there is no file yet. The natural mistake is to write back whatever directory was chosen, which would make a temporary choice permanent. So I expect the shared file to be still empty and `settingStored(Setting::DataPathSLX12)` to be false. The two defaults then differ: `settingValue` for this year's directory gives the working directory `/tmp/x/`, while last year's follows the directory in use and gives `/tmp/x/run/`. A plain first run can't tell these two defaults apart, since both would be `/tmp/x/`.

That last default already has a check with a blank `DataPathSLX11`: `settingValue` gives `/data/2012/` and `settingStored` gives false. The opposite case belongs right beside it. Once `/data/2011/` is written, `settingValue` must return `/data/2011/` and `settingStored` must return true, even though the data directory in use is still `/data/2012/`. An implementation that always returned the current data directory would pass the present pair of checks and fail the new one.

The test for file locations also gets the one-run directory. At present it asks for both paths before any start-up. Asking again after `startUpGlobals()` has moved the data elsewhere shows that the program's own file stays in the working directory and the shared file stays in the config home. If either path were derived from the data directory, window positions or shared settings would seem to vanish whenever an operator opened other data.

I considered folding all of this into one long start-up test, but separate tests state separate rules, and each `SettingsHome` gives a fresh directory and fresh globals. I also leave out a stored path without a trailing slash. The comment on `dataPath` says that it always ends in one, but how a stored value gets there still has to be checked, so these tests only use folders from `makeDir()`, whose paths already end in a slash.

No new include is needed: `QString` and `QByteArray` come with the settings header, and the scratch helpers already offer `makeDir()`, `writeShared()` and `readShared()`. The expectations follow the documented behaviour of the settings layer, so they should hold with the program as it stands. The header comment has to mention the data directory as well, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer against real INI files: where they live, which defaults a first run
- * takes, how stored text is turned into values, and how window placements are kept apart by
- * procedure. Each test builds a SettingsHome before anything else, because that redirects
+ * takes, which data directory a run works in, how stored text is turned into values, and how
+ * window placements are kept apart by procedure. Each test builds a SettingsHome before anything
+ * else, because that redirects
  * XDG_CONFIG_HOME and so decides which shared file the later calls reach. From there a test writes
  * raw file text or changes the globals, calls a loader or an accessor, and compares the globals or
  * the file with what it expects.
@@ -16,6 +17,10 @@
 
 TEST(Settings, FilesLiveInTheConfigHomeAndTheWorkingDirectory) {
   SettingsHome home;
+  EXPECT_EQ(sharedSettingsPath(), home.configDir() + "/Vemba.ini");
+  EXPECT_EQ(programSettingsPath(), home.file("Slx12.INI"));
+  // Neither file follows the data directory: a run on other data still uses the same two.
+  startUpGlobals(home.makeDir("run"));
   EXPECT_EQ(sharedSettingsPath(), home.configDir() + "/Vemba.ini");
   EXPECT_EQ(programSettingsPath(), home.file("Slx12.INI"));
 }
@@ -46,6 +51,21 @@
             "[Initialization]\nDataPathSLX12=" + home.path() + "\n");
 }
 
+TEST(Settings, StoredDataDirectoryWinsOverTheWorkingDirectory) {
+  SettingsHome home;
+  const QString stored = home.makeDir("stored");
+  home.writeShared("[Initialization]\nDataPathSLX12=" + stored.toUtf8() + "\n");
+  // A value left standing must not survive the start-up either.
+  globals().update([](GlobalValues& g) { g.dataPath = "/data/2010/"; });
+  startUpGlobals();
+  const GlobalValues g = G();
+  EXPECT_EQ(g.startDir, home.path());
+  EXPECT_EQ(g.dataPath, stored);
+  EXPECT_EQ(g.fileParent, stored + "T4EP120.TPS");
+  EXPECT_EQ(g.fileChild, stored + "T4EC120.TPS");
+  EXPECT_EQ(settingValue(Setting::DataPathSLX12), stored);
+}
+
 TEST(Settings, StoredValuesAreReadAndTheInterfaceStillStartsInEnglish) {
   SettingsHome home;
   home.writeShared(
@@ -64,6 +84,39 @@
   EXPECT_EQ(g.defaultProvPDL, 190);
   EXPECT_EQ(g.defaultCountry, "USA");
   EXPECT_EQ(g.defaultCountryPDL, 1);
+}
+
+TEST(Settings, DirectoryForOneRunLeavesTheStoredOneAlone) {
+  SettingsHome home;
+  const QString stored = home.makeDir("stored");
+  const QString run = home.makeDir("run");
+  const QByteArray content = "[Global]\nDefaultProv=ON\nDefaultProvPDL=190\n"
+                             "[Initialization]\nDataPathSLX12=" + stored.toUtf8() + "\n";
+  home.writeShared(content);
+  startUpGlobals(run);
+  const GlobalValues g = G();
+  EXPECT_EQ(g.dataPath, run);
+  EXPECT_EQ(g.fileParent, run + "T4EP120.TPS");
+  EXPECT_EQ(g.fileChild, run + "T4EC120.TPS");
+  // The other settings still come from the shared file, which stays as it was to the byte.
+  EXPECT_EQ(g.defaultProv, "ON");
+  EXPECT_EQ(g.defaultProvPDL, 190);
+  EXPECT_EQ(home.readShared(), content);
+  // The next ordinary start is back in the stored directory.
+  startUpGlobals();
+  EXPECT_EQ(G().dataPath, stored);
+}
+
+TEST(Settings, DirectoryForOneRunIsNotStoredOnAFirstRun) {
+  SettingsHome home;
+  const QString run = home.makeDir("run");
+  startUpGlobals(run);
+  EXPECT_EQ(G().dataPath, run);
+  EXPECT_TRUE(home.readShared().isEmpty());
+  EXPECT_FALSE(settingStored(Setting::DataPathSLX12));
+  // This year's default is the working directory, last year's the directory in use.
+  EXPECT_EQ(settingValue(Setting::DataPathSLX12), home.path());
+  EXPECT_EQ(settingValue(Setting::DataPathSLX11), run);
 }
 
 // "**" stands for a province never set: BC is used, and its number stays the one stored.
@@ -89,6 +142,10 @@
   // A blank directory counts as absent: last year's directory is then this one.
   EXPECT_EQ(settingValue(Setting::DataPathSLX11), "/data/2012/");
   EXPECT_FALSE(settingStored(Setting::DataPathSLX11));
+  // Once stored, it no longer follows the data directory in use.
+  ASSERT_TRUE(writeSetting(Setting::DataPathSLX11, "/data/2011/"));
+  EXPECT_EQ(settingValue(Setting::DataPathSLX11), "/data/2011/");
+  EXPECT_TRUE(settingStored(Setting::DataPathSLX11));
   // Writing one key must keep the others: GreenBar=0 is still in the file afterwards.
   ASSERT_TRUE(writeSetting(Setting::Language, 1));
   EXPECT_EQ(settingNumber(Setting::Language), 1);
